The status listener tests accept a server that opens extra listening ports besides its status port, and they do not check that a server whose status port is taken leaves that port's owner alone. Pin down both, because a stray open port exposes the machine unnoticed.

The checks on `everywhere` and `loopback` ask only whether the set returned by `ListeningPorts` contains one pair, the expected address with `statusPort()`. `count` says nothing about the rest of the set, so a server that also listens somewhere else passes. The clash test has a similar gap. It checks the message in the output of `second` and the badge prompt on its terminal port, but not which ports `second` holds, nor whether `first` still answers on the port they both want.

I compare the whole set instead of adding checks for particular unwanted addresses, since such a list would cover only the mistakes I think of. With status on, the expected set has two entries: the terminal port on `kAnyIpv6`, and the status port on `kAnyIpv4` or `kLoopback`. Suppose the terminal port is 5000, the status port is 5001, and `loopback` also listens on 5002. Today `count({kLoopback, 5001})` gives 1 and the test passes. With the full comparison, the third entry makes the sets differ and the test fails, printing both sets. A server with just the two expected entries passes either way.

In the clash test, `second` should hold only its terminal port. If it fell back to some other port for its status after printing the message, the present checks would not notice, while a set with a second entry now fails. For `first`, I read its status through `StatusJson`, which expects a 200, and look for its own `terminalPort` value. A plain 200 would not tell which of the two servers answered, but the terminal port does.

Timing should not be a problem. `Start()` waits until the log says whether the server listens and, with a status port, until that port answers, so both sockets should be open when the set is read. `second` runs with `withStatus` false, so `Start()` does not wait for its status port, but the test already waits for the message about that port before it goes on. The open `terminal` connection is probably harmless to the comparison, because an accepted connection is not a listening socket.

@@ -74,11 +74,16 @@
   on.extraServerConfig = "ENDERECO-STATUS=0.0.0.0\r\n";
   ServerUnderTest everywhere(on);
   everywhere.Start();
-  EXPECT_TRUE(ListeningPorts(everywhere.pid()).count({kAnyIpv4, everywhere.statusPort()}));
+  // The whole set each time: the status port is the one port that status adds.
+  EXPECT_EQ(ListeningPorts(everywhere.pid()),
+            (std::set<std::pair<std::string, int>>{{kAnyIpv6, everywhere.terminalPort()},
+                                                   {kAnyIpv4, everywhere.statusPort()}}));
 
   ServerUnderTest loopback({});
   loopback.Start();
-  EXPECT_TRUE(ListeningPorts(loopback.pid()).count({kLoopback, loopback.statusPort()}));
+  EXPECT_EQ(ListeningPorts(loopback.pid()),
+            (std::set<std::pair<std::string, int>>{{kAnyIpv6, loopback.terminalPort()},
+                                                   {kLoopback, loopback.statusPort()}}));
 }
 
 TEST(StatusListener, ATakenStatusPortIsReportedAndTheTerminalsAreServed) {
@@ -96,6 +101,14 @@
       << second.Output();
   RawTerminal terminal("127.0.0.1", second.terminalPort());
   EXPECT_EQ(terminal.Read(kBadgePrompt.size()), kBadgePrompt);
+
+  // The second server listens for its terminals alone, and the first one still
+  // answers on the port, about itself.
+  EXPECT_EQ(ListeningPorts(second.pid()),
+            (std::set<std::pair<std::string, int>>{{kAnyIpv6, second.terminalPort()}}));
+  const std::string status = StatusJson(first.statusPort());
+  EXPECT_TRUE(Has(status, "\"terminalPort\":" + std::to_string(first.terminalPort()) + ","))
+      << status;
 }
 
 TEST(StatusListener, ReportsTerminalsKeysAndDatabaseOfTheRealServer) {
